Loading an interface fixes the spacing of every grid and form layout in it, even where the file gives none and leaves it to the style or to the surrounding layout. Such a layout then stays at the value it had at load time and ignores a later change of style or of the outer layout's spacing, and nothing is logged about it. Spacing that is already within the limits should be left exactly as the file set it up, separately for each direction. Spacing beyond the limits must still be clamped and reported as today.

The limits pass is supposed to touch only what lies outside the bounds. For grid and form layouts it does something else: after working out whether either spacing is out of range, it calls setHorizontalSpacing and setVerticalSpacing unconditionally. The changed flag decides whether the layout is invalidated and the warning is logged, not whether the setters run. The last branch, for any other layout, does test spacing(layout->spacing()) against layout->spacing() before it writes, so the two kinds of branch disagree.

At first sight the unconditional write looks harmless, because clamping a value that is already in range gives the same value back. It would be harmless if the getter returned what is stored, but it does not. In Qt, horizontalSpacing() and verticalSpacing() on these two classes return the stored number only when it is zero or more. When the spacing is unset, they return a resolved value: the style's pixel metric if the layout sits directly on a widget, or the outer layout's spacing() if it is nested.

So the present code reads a resolved value and stores it as an explicit one. The layout used to follow its style or its outer layout, and now it has a fixed number of its own. Right after loading nobody can tell the difference, because the getter returns the same number before and after. It shows only when the source of that number changes, for instance when the widget gets another style or when code adjusts the outer layout's spacing.

The comment on spacing() probably helped to hide this. It says that the lower bound of -1 is there because -1 is Qt's value for spacing left to the style, which suggests that an unset spacing arrives as -1 and is written back as -1. That happens only when the style itself or the outer layout's spacing() answers -1. Where that answer is a plain number, the clamp never sees the -1 at all. The bound is still right, but the comment needs to say what the getters really return.

Take a grid on a widget whose style answers 6 for both directions, with no spacing set. Today horizontalSpacing() returns 6, spacing(6) is 6, the spacing check leaves changed alone, and then setHorizontalSpacing(6) and setVerticalSpacing(6) run anyway. If the style later answers 10, the grid still reports 6. With the setter guarded, nothing is written, the spacing stays unset, and the grid reports 10.

The second example has one bad direction: a form layout with a horizontal spacing of 5000 and no vertical spacing, under the same style. Today the horizontal value becomes 1000, which is right, but the vertical one is stored as 6 along the way. Wrapping both setters in a single if (changed) would therefore cure only the first example. Each direction needs its own comparison and its own write, so that the horizontal spacing becomes 1000 and the vertical one stays unset. The layout is still reported once, because changed is still set.

I considered asking whether a spacing is explicit and skipping only the unset ones. Qt has no public getter for that, and comparing the answer with the style's metric cannot separate an unset spacing from a file that happens to give the same number. Not writing an in-range value avoids the question altogether: an explicit 6 stays an explicit 6, and an unset spacing stays unset.

Writing the guard out by hand would mean the same read, clamp, compare and set sequence four times for the two directions of two classes, plus the existing one for other layouts. QGridLayout and QFormLayout share no base that declares the per-direction accessors, so I put the sequence into a small template, keepSpacingIn, which takes the getter and setter as member pointers. A second template applies it to both directions, and keepSpacingsIn picks the right form for the layout. The generic case goes through the same helper with QLayout::spacing and QLayout::setSpacing, and it behaves as it does now.

One detail in the two-direction helper matters. Both calls have to run even if the first one reports a change, so their results go into two named booleans before they are combined. Writing the calls directly on either side of || would short-circuit, and a grid with 5000 in both directions would keep its vertical 5000.

Nested layouts deserve a thought, because they inherit. Suppose a vertical box has a spacing of 5000 and holds a grid with none. findChildren adds an object before it descends into that object's children, so the box is clamped to 1000 first and the grid then resolves to 1000, which is in range. The grid is therefore neither written nor reported for its spacing, and it goes on following the box. That relies on the visiting order, so the comment in apply should say so. One case still stores a number for an unset spacing: a style that itself answers more than MaxSpacing. Clamping is the purpose there, so I keep it.

For callers the contract holds. The loader calls InterfaceLimits::apply(root, name), and both the signature and the "margins or spacing" warning are the same. Straight after the call, every spacing getter gives the number it gives today. The only difference is that an unset spacing remains unset. The margin handling just above and the spacer loop just below need no change for this.

A test can pin this down without a custom style. Put a grid with no spacing inside a QVBoxLayout whose spacing is 10, call apply, then set the box's spacing to 20: the grid's horizontalSpacing() and verticalSpacing() should both be 20, whereas today they stay at 10. A second case gives such a nested grid a horizontal spacing of 5000 and expects 1000 for it, one warning, and a vertical spacing that still follows the box. The same pair for QFormLayout covers the other class, and a grid with 5000 in both directions guards against the short-circuit mistake.

@@ -4,7 +4,8 @@
  * ones, writes back only what differs and logs one warning per object it changed. Widgets keep
  * coordinates within ±MaxExtent and sides and least sizes within 0..MaxExtent. Layouts keep
  * margins within 0..MaxSpacing, spacing within -1..MaxSpacing and spacer hints within
- * 0..MaxExtent.
+ * 0..MaxExtent. Each spacing is judged by itself, and one within its bounds is not written, so a
+ * layout that leaves its spacing to the style or to the layout around it goes on doing so.
  */
 #include "platform/ui/InterfaceLimits.h"
 
@@ -26,7 +27,9 @@
 
 int coordinate(int value) { return std::clamp(value, -MaxExtent, MaxExtent); }
 
-// The lower bound of -1 is kept because it is Qt's value for spacing that is left to the style.
+// The lower bound of -1 is kept because it is Qt's value for spacing that is left to the style. A
+// layout's getters seldom answer it, though: for a spacing that was never set they answer what the
+// style or the layout around yields at that moment.
 int spacing(int value) { return std::clamp(value, -1, MaxSpacing); }
 
 // The message names what was kept in, the object's name and the file.
@@ -60,6 +63,41 @@
     }
 }
 
+// Keeps one spacing of a layout in, read and written through the members given, and answers whether
+// it lay outside the bounds. Only then is it written: the getter's answer may come from the style or
+// the layout around, and storing it would fix the spacing at that value for good.
+template <typename Layout>
+bool keepSpacingIn(Layout *layout, int (Layout::*getter)() const, void (Layout::*setter)(int))
+{
+    const int current = (layout->*getter)();
+    const int kept = spacing(current);
+    if (kept == current)
+        return false;
+    (layout->*setter)(kept);
+    return true;
+}
+
+// For layouts that space their two directions apart. Both are always checked, and one that is out
+// of bounds leaves the other as it was.
+template <typename Layout>
+bool keepDirectionsIn(Layout *layout)
+{
+    const bool horizontal = keepSpacingIn(layout, &Layout::horizontalSpacing, &Layout::setHorizontalSpacing);
+    const bool vertical = keepSpacingIn(layout, &Layout::verticalSpacing, &Layout::setVerticalSpacing);
+    return horizontal || vertical;
+}
+
+// Answers whether any spacing of the layout had to be kept in.
+bool keepSpacingsIn(QLayout *layout)
+{
+    // Grid and form layouts have a spacing for each direction; any other layout has a single one.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return keepDirectionsIn(grid);
+    if (auto *form = qobject_cast<QFormLayout *>(layout))
+        return keepDirectionsIn(form);
+    return keepSpacingIn(layout, &QLayout::spacing, &QLayout::setSpacing);
+}
+
 void keepLayoutIn(QLayout *layout, const QString &file)
 {
     const QMargins margins = layout->contentsMargins();
@@ -69,20 +107,8 @@
     bool changed = keptMargins != margins;
     if (changed)
         layout->setContentsMargins(keptMargins);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Grid and form layouts space their two directions apart, so both are checked; any other
-        // layout has a single spacing.
-        changed |= spacing(grid->horizontalSpacing()) != grid->horizontalSpacing() || spacing(grid->verticalSpacing()) != grid->verticalSpacing();
-        grid->setHorizontalSpacing(spacing(grid->horizontalSpacing()));
-        grid->setVerticalSpacing(spacing(grid->verticalSpacing()));
-    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        changed |= spacing(form->horizontalSpacing()) != form->horizontalSpacing() || spacing(form->verticalSpacing()) != form->verticalSpacing();
-        form->setHorizontalSpacing(spacing(form->horizontalSpacing()));
-        form->setVerticalSpacing(spacing(form->verticalSpacing()));
-    } else if (spacing(layout->spacing()) != layout->spacing()) {
+    if (keepSpacingsIn(layout))
         changed = true;
-        layout->setSpacing(spacing(layout->spacing()));
-    }
     for (int index = 0; index < layout->count(); ++index) {
         // Only this layout's own items are looked at; nested layouts are reached on their own
         // through apply.
@@ -115,7 +141,9 @@
     widgets.prepend(root);
     for (QWidget *widget : std::as_const(widgets))
         keepWidgetIn(widget, file);
-    // The search is recursive, so layouts nested inside other layouts are found as well.
+    // The search is recursive, so layouts nested inside other layouts are found as well, each after
+    // the one around it. A nested layout without a spacing of its own thus answers an outer spacing
+    // that has been kept in already, and goes on following it.
     QList<QLayout *> layouts = root->findChildren<QLayout *>();
     for (QLayout *layout : std::as_const(layouts))
         keepLayoutIn(layout, file);
